The tests of what a file's name tells of its streams prove less than they seem to. Expected descriptors come from the catalogue itself, so a wrong default there goes unnoticed. The expected types are plain numbers with no link to the public constants. A refused lookup is checked for one word of each descriptor. For each extension, please check the descriptors against what orka_media.h documents, start from dirty records, try the lookup without descriptors, and cover mixed case, directories and doubled extensions. Tie the file, mux, audio and video constants to their numbers.

The weak point is expect_default_descriptors. It fills two local records with orka_media_audio_desc and orka_media_video_desc, passes 0 for rate, bitrate, width and height, and then compares the fixture's adesc and vdesc with them. The lookup under test very probably fills its records through those same two functions, so both sides of the comparison share any mistake. If the video default became 800 by 600, both records would say so and the test would pass.

The header gives a second source for the expectation. It says that a width of 0 becomes 640 and a height of 0 becomes 480, that aux is 0, and that the type NONE has no size and still succeeds. That is enough to write down the whole video record without asking the library. For a row whose video type is 7, the record has to be the words 1, 7, 0, 640, 480. For a row with video type 0, it has to be 1, 0, 0, 0, 0.

The audio side needs more restraint. The header states what valid, type and reserved hold, but it does not list the default rate, channel count or bitrate of each type. I therefore check those three words literally for every row and leave the remaining words to the comparison with the catalogue. Copying defaults into this test would mean guessing at them. The exception is audio type NONE, where the whole record is known: valid is 1 and the other ten words are 0.

G728 is the one audio type among the rows that the catalogue refuses, and is_refused_by_the_catalogue already identifies it. The header says that a refusal leaves valid at 0 while the type is kept. So a G728 row expects valid 0 and type 9, and every other row expects valid 1. The old comparison could not state this, because it only required the two refused records to be equal.

I keep the comparison with the catalogue and add the documented expectation after it. The two answer different questions: one shows that the lookup asks for plain defaults, the other that those defaults are the promised ones. Replacing the first would lose the only check here on the rates and bitrates of every audio type but AAC, PCM and NONE. The documented check reads only adesc and vdesc, so it does not matter that the log has already been emptied when it runs.

The second weakness is the state of the records before a successful lookup. expect_no_type fills both records with 0xFF first, so a word that the lookup forgets is noticed. expect_type does no such thing, so a word that happens to hold the right value beforehand, most likely 0, would pass without being written. Doing the same fill in both places closes that gap. Since the fill is then needed in three tests or helpers, it belongs in one fixture function, mark_descriptors.

The refusal test has a similar gap. It sets adesc.valid to 5 and vdesc.valid to 6, makes three refused calls, and looks at those two words at the end. The header promises that a NULL argument writes nothing. Suppose a refused call cleared vdesc.width: both checks would still pass under the present lines. With both records marked and all eleven and all five words compared after each call, the same fault fails at the call that caused it.

The expected types in the extension rows are plain numbers, and their comment says only that they are numbered as in the name lists. A caller writes ORKA_FILE_TYPE_MKV or ORKA_VIDEO_TYPE_H264, not 4 or 3. I considered writing the constants into the rows, but then the rows would follow a renumbered header without complaint, and these values are part of the binary interface. Keeping the numbers and pinning the constants to them separately gives both the link and the guard.

For file and mux types the name rows already hold the numbers, so I compare a list of constants with them position by position. The sizes are asserted first, so that a constant missing from the list cannot shift into an out-of-range access. The audio and video rows are not defined beside them, but the header counts those types upwards from NONE without a gap. There it is enough that each constant equals its index: 0 to 17 for audio and 0 to 14 for video. DETECT and UNKNOWN share -1 and stay in the file list as two entries.

The shapes of the names are also thin. IsTakenInAnyCaseAndAlone tries the fully upper-cased extension, which a lookup that knows just two spellings would satisfy. Raising every second character turns ".avi" into ".AvI", and that requires a comparison that really ignores case. The header promises any case, so this asks for nothing new of the library.

I also want each extension tried behind longer fronts: a directory, a directory whose own name holds a dot, another known extension, an unknown one, a second dot and a space. For the front "clip.mkv" and the extension ".avi" the name is "clip.mkv.avi", and the expected answer is the type of the ".avi" row. Each front gets its own trace, because the descriptor checks do not print the name they belong to.

The reverse case currently appends only "_", so "clip.avi_" has no type. Real names end in other ways: a trailing dot, a backup mark, a slash, a further path component. With the front "clip" and the extension ".avi", the tail "/clip" gives "clip.avi/clip", where the known extension belongs to a directory. All of these have to give -1 and two zeroed records, which expect_no_type already verifies. None of the tails forms another extension when it is attached to a row's text.

The lookup without descriptors should agree with the full one for every extension and for names of no type. For a G728 row it probably reports the same refusal, because the null-name error of the short form already carries the name orka_media_file_type2. The header does not promise that report for the short form, so I empty the log for that row without fixing its text. For every other row the fixture's tear-down still complains about any line left behind, so an unexpected report fails the test.

I rejected one tempting case: cutting the last letter off every extension and expecting no type. The result can be another extension, since ".tiff" becomes ".tif", and it can be a spelling in common use such as ".jpe". Nothing in the header settles whether such a spelling is known, so the test would rest on an assumption. Everything else here rests on the header's text or on checks that already hold, and no expectation asks the library to behave differently.

@@ -31,6 +31,31 @@
 const std::vector<Name> muxes = {{-1, "UNKNOWN"}, {0, "DEFAULT"}, {1, "2TO1"}, {2, "1TO2"},
                                  {3, "LEFT"},     {4, "RIGHT"},   {5, "AGC"}};
 
+// The header's constants in the order of the rows above, which hold the number each must have.
+const std::vector<int32_t> file_constants = {
+    ORKA_FILE_TYPE_UNKNOWN, ORKA_FILE_TYPE_DETECT, ORKA_FILE_TYPE_NONE, ORKA_FILE_TYPE_ASF,
+    ORKA_FILE_TYPE_AVI,     ORKA_FILE_TYPE_IRAW,   ORKA_FILE_TYPE_MKV,  ORKA_FILE_TYPE_MP4,
+    ORKA_FILE_TYPE_MPG,     ORKA_FILE_TYPE_OGM,    ORKA_FILE_TYPE_TS,   ORKA_FILE_TYPE_VES,
+    ORKA_FILE_TYPE_AUDIO,   ORKA_FILE_TYPE_IMAGE};
+
+const std::vector<int32_t> mux_constants = {
+    ORKA_MUX_TYPE_UNKNOWN, ORKA_MUX_TYPE_DEFAULT, ORKA_MUX_TYPE_2TO1, ORKA_MUX_TYPE_1TO2,
+    ORKA_MUX_TYPE_LEFT,    ORKA_MUX_TYPE_RIGHT,   ORKA_MUX_TYPE_AGC};
+
+// These two count from NONE, which is 0, without a gap, so each constant is its own index.
+const std::vector<int32_t> audio_constants = {
+    ORKA_AUDIO_TYPE_NONE, ORKA_AUDIO_TYPE_AAC,   ORKA_AUDIO_TYPE_AC3,  ORKA_AUDIO_TYPE_BSAC,
+    ORKA_AUDIO_TYPE_G711, ORKA_AUDIO_TYPE_G722,  ORKA_AUDIO_TYPE_G7221, ORKA_AUDIO_TYPE_G723,
+    ORKA_AUDIO_TYPE_G726, ORKA_AUDIO_TYPE_G728,  ORKA_AUDIO_TYPE_G729, ORKA_AUDIO_TYPE_GSMAMR,
+    ORKA_AUDIO_TYPE_MP1,  ORKA_AUDIO_TYPE_MP2,   ORKA_AUDIO_TYPE_MP3,  ORKA_AUDIO_TYPE_OGG,
+    ORKA_AUDIO_TYPE_PCM,  ORKA_AUDIO_TYPE_WMA};
+
+const std::vector<int32_t> video_constants = {
+    ORKA_VIDEO_TYPE_NONE,   ORKA_VIDEO_TYPE_DIVX3,  ORKA_VIDEO_TYPE_H263,  ORKA_VIDEO_TYPE_H264,
+    ORKA_VIDEO_TYPE_MJPEG,  ORKA_VIDEO_TYPE_MPEG1,  ORKA_VIDEO_TYPE_MPEG2, ORKA_VIDEO_TYPE_MPEG4,
+    ORKA_VIDEO_TYPE_MSMPEG4, ORKA_VIDEO_TYPE_WMV7,  ORKA_VIDEO_TYPE_WMV8,  ORKA_VIDEO_TYPE_WMV9,
+    ORKA_VIDEO_TYPE_YUV422, ORKA_VIDEO_TYPE_RGB888, ORKA_VIDEO_TYPE_JPEG};
+
 class MediaFile : public HarnessTest {
   protected:
     // The whole logged text is compared, so the log must hold exactly this one null-pointer line
@@ -43,14 +68,29 @@
     // Also overwrites the fixture's adesc and vdesc, which the descriptor checks read afterwards.
     orka_file_type_t type_of(const char *name) { return orka_media_file_type2(name, &adesc, &vdesc); }
 
+    // What every word of a marked record holds; no lookup has a reason to write it.
+    static constexpr uint32_t mark = 0xFFFFFFFF;
+
+    void mark_descriptors()
+    {
+        memset(&adesc, 0xFF, sizeof adesc);
+        memset(&vdesc, 0xFF, sizeof vdesc);
+    }
+
+    void expect_marks_kept()
+    {
+        EXPECT_EQ(words_of(adesc), Words(11, mark));
+        EXPECT_EQ(words_of(vdesc), Words(5, mark));
+    }
+
     void expect_no_type(const char *name)
     {
         // Both records are filled with 0xFF first, so an unknown name passes only if the lookup
         // writes zeros into every word; a lookup that left the records alone would fail. Words(11)
         // and Words(5) are eleven and five zero words.
-        memset(&adesc, 0xFF, sizeof adesc);
-        memset(&vdesc, 0xFF, sizeof vdesc);
+        mark_descriptors();
         EXPECT_EQ(type_of(name), -1) << name;
+        EXPECT_EQ(orka_media_file_type(name), -1) << name;
         EXPECT_EQ(words_of(adesc), Words(11)) << name;
         EXPECT_EQ(words_of(vdesc), Words(5)) << name;
     }
@@ -58,6 +98,32 @@
     orka_audio_desc_t adesc = {};
     orka_video_desc_t vdesc = {};
 };
+
+void expect_constants(const std::vector<int32_t> &constants, const std::vector<Name> &rows)
+{
+    ASSERT_EQ(constants.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(constants[i], rows[i].value) << rows[i].name;
+}
+
+void expect_counted_from_none(const std::vector<int32_t> &constants)
+{
+    for (size_t i = 0; i < constants.size(); i++)
+        EXPECT_EQ(constants[i], static_cast<int32_t>(i));
+}
+
+TEST_F(MediaFile, ConstantsHaveTheNumbersOfTheirNames)
+{
+    expect_constants(file_constants, files);
+    expect_constants(mux_constants, muxes);
+}
+
+TEST_F(MediaFile, ConstantsOfStreamsAreCountedFromNone)
+{
+    // The extension rows below give audio and video types by these numbers.
+    expect_counted_from_none(audio_constants);
+    expect_counted_from_none(video_constants);
+}
 
 TEST_F(MediaFile, TypesHaveNames)
 {
@@ -109,8 +175,9 @@
               "UNKNOWNDEFAULT2TO11TO2LEFTRIGHTAGC");
 }
 
-// The file, audio and video types expected for a name that ends in text, numbered as in the name
-// lists. PrintTo makes gtest name a failing row by its text.
+// The file, audio and video types expected for a name that ends in text. They are plain numbers, and
+// the two tests of the constants hold the names in orka_media.h to the same numbers. PrintTo makes
+// gtest name a failing row by its text.
 struct Extension {
     const char *text;
     int32_t file;
@@ -143,6 +210,8 @@
 
     void expect_type(const std::string &name)
     {
+        // Any word that the lookup does not write keeps its mark and fails the descriptor checks.
+        mark_descriptors();
         EXPECT_EQ(type_of(name.c_str()), GetParam().file) << name;
         // For G728 the lookup still answers with the file type, but it logs the catalogue's
         // refusal, and that line must be taken here.
@@ -152,7 +221,7 @@
         }
     }
 
-    /* What the catalogue gives for the types alone. */
+    /* What the catalogue gives for the types alone, which must agree with what orka_media.h says. */
     void expect_default_descriptors()
     {
         orka_audio_desc_t audio;
@@ -164,6 +233,24 @@
         EXPECT_EQ(words_of(adesc), words_of(audio));
         EXPECT_EQ(words_of(vdesc), words_of(video));
         log.take_error();
+        expect_documented_descriptors();
+    }
+
+    /* What orka_media.h says of the records, without asking the catalogue. */
+    void expect_documented_descriptors()
+    {
+        const Words no_video = {1, 0, 0, 0, 0};
+        const Words default_video = {1, static_cast<uint32_t>(GetParam().video), 0, 640, 480};
+        EXPECT_EQ(words_of(vdesc), GetParam().video == ORKA_VIDEO_TYPE_NONE ? no_video : default_video);
+
+        // A refused record is not valid but keeps its type. The header does not list the default
+        // rates, so those are left to the comparison with the catalogue.
+        EXPECT_EQ(adesc.valid, is_refused_by_the_catalogue() ? 0u : 1u);
+        EXPECT_EQ(adesc.type, GetParam().audio);
+        EXPECT_EQ(adesc.reserved, 0u);
+        if (GetParam().audio == ORKA_AUDIO_TYPE_NONE) {
+            EXPECT_EQ(words_of(adesc), (Words{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        }
     }
 };
 
@@ -180,6 +267,36 @@
     expect_default_descriptors();
 }
 
+TEST_P(MediaExtension, IsTakenInMixedCase)
+{
+    // Every second character is raised, giving for example ".AvI" for ".avi".
+    std::string text = GetParam().text;
+    for (size_t i = 1; i < text.size(); i += 2)
+        text[i] = static_cast<char>(toupper(text[i]));
+    expect_type("clip" + text);
+    expect_default_descriptors();
+}
+
+TEST_P(MediaExtension, CountsBehindDirectoriesAndOtherExtensions)
+{
+    // Whatever stands before the last dot has no say, not even another known extension.
+    for (const char *front : {"/media/clip", "a.avi.b/clip", "clip.txt", "clip.mkv", "clip.", "my clip"}) {
+        SCOPED_TRACE(front);
+        expect_type(front + std::string(GetParam().text));
+        expect_default_descriptors();
+    }
+}
+
+TEST_P(MediaExtension, TellsTheTypeWithoutDescriptors)
+{
+    const std::string name = std::string("clip") + GetParam().text;
+    EXPECT_EQ(orka_media_file_type(name.c_str()), GetParam().file);
+    // The header does not say whether this form reports the catalogue's refusal too, so a report is
+    // allowed for G728. For any other row a line left in the log fails the test.
+    if (is_refused_by_the_catalogue())
+        log.take_error();
+}
+
 TEST_P(MediaExtension, WithoutItsDotIsNone)
 {
     // Skipping the first character drops the dot, giving for example "avi" for ".avi".
@@ -188,8 +305,10 @@
 
 TEST_P(MediaExtension, InTheMiddleOfANameIsNone)
 {
-    // The trailing "_" keeps the extension from being the end of the name.
-    expect_no_type((std::string("clip") + GetParam().text + "_").c_str());
+    // Each tail keeps the extension from being the end of the name; "/" and "/clip" make it the
+    // extension of a directory.
+    for (const char *tail : {"_", "~", " ", ".", ".part", "/", "/clip"})
+        expect_no_type((std::string("clip") + GetParam().text + tail).c_str());
 }
 
 bool is_known(const std::string &text)
@@ -258,18 +377,18 @@
 
 TEST_F(MediaFile, OfNoNameOrWithoutDescriptorsIsReportedAndWritesNothing)
 {
-    // These marks must survive, since each of the three refused calls must leave both records
-    // unwritten.
-    adesc.valid = 5;
-    vdesc.valid = 6;
+    // Every word of both records is marked, and the marks are checked after each of the three
+    // refused calls, so a failure points at the call that wrote.
+    mark_descriptors();
     EXPECT_EQ(orka_media_file_type2(nullptr, &adesc, &vdesc), -1);
     expect_null_reported("orka_media_file_type2");
+    expect_marks_kept();
     EXPECT_EQ(orka_media_file_type2("clip.avi", nullptr, &vdesc), -1);
     expect_null_reported("orka_media_file_type2");
+    expect_marks_kept();
     EXPECT_EQ(orka_media_file_type2("clip.avi", &adesc, nullptr), -1);
     expect_null_reported("orka_media_file_type2");
-    EXPECT_EQ(adesc.valid, 5u);
-    EXPECT_EQ(vdesc.valid, 6u);
+    expect_marks_kept();
 }
 
 TEST_F(MediaFile, TellsItsTypeWithoutDescriptors)
